When the text typed or pasted into an open grid cell editor is longer than the field's size, the surplus disappears without a word. A user who pastes a long value can store a shortened one without noticing, and one who types sees keys that seem dead. The editor should briefly say beside the cell that the text did not fit, and name the field's size.

`CutToLimit` runs on every `textEdited`. When the text holds too many characters, it builds `cut`, puts it back with `setText`, restores the caret and returns. Nothing tells the user that anything was dropped. Take a field of size 5 holding "abcde" with the caret at the end. Typing "f" makes the text "abcdef" for a moment, then it is "abcde" again with the caret at 5, which looks like a dead key. A paste is worse, because part of it does arrive and the loss is easy to miss.

`CutToLimit` is not the only place where text gets lost. `QLineEdit` has its own maximum length, which serves here as an outer bound of two UTF-16 units per character. If fifteen emoji of one surrogate pair each are pasted into an empty field of size 10, `QLineEdit` itself stops at 20 units. That is exactly 10 characters, so `CutToLimit` has nothing left to cut. A message issued only from `CutToLimit` would miss this case.

Qt already has a signal for this event: `QLineEdit` emits `inputRejected` when input goes beyond its maximum length, even if part of it was accepted. I therefore let `CutToLimit` emit the same signal after it has restored the text and the caret, and connect one handler that shows the message. Both ways of losing text then end in the same place. A message box would interrupt typing and take the focus, so I use a `QToolTip` anchored at the bottom left of the editor. In the first example the text still ends as "abcde" with the caret at 5, but the tip now reads "Does not fit: the field's size is 5". In the emoji example it names 10. The wording avoids claiming that the field is full, since a cluster of several code points can be refused while there is still room for a single letter.

A large paste can raise the signal twice, once from `QLineEdit` and once from `CutToLimit`. The second call asks for the same tip on the same widget, so it does no harm. A stored value that is already over the size is cut at the first edit, even a deletion, and the tip appears then too, which is right because text was lost. With no limit set there is no size to name, so the handler returns, and it does the same while the editor is hidden. The tip gets a display time of three seconds, so it does not linger long after the user has corrected the text or moved on. Because `CutToLimit` emits at its very end, a listener to `inputRejected` reads text that has already been cut.

A test should type one character past the size and check that the text and caret are as before, that `inputRejected` fired, and that `QToolTip::text()` contains the size. A second test should paste surrogate pairs past the outer bound and expect the same tip. A third should type text that fits and expect no signal.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -20,6 +21,16 @@
   connect(this, &QLineEdit::textEdited, this, [this] { CutToLimit(); });
   // textEdited comes before textChanged: CutToLimit sees the text from before the edit.
   connect(this, &QLineEdit::textChanged, this, [this] { before_ = text(); });
+  // Text that did not fit is dropped, and the user is told so under the cell. QLineEdit
+  // raises this signal when its own maximum length (the outer bound, two UTF-16 units a
+  // character) drops some, CutToLimit when it does.
+  connect(this, &QLineEdit::inputRejected, this, [this] {
+    if (characterLimit_ <= 0 || !isVisible()) return;
+    constexpr int kShownMs = 3000;  // long enough to read, gone soon after the next cell is reached
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                       tr("Does not fit: the field's size is %1").arg(characterLimit_), this, QRect(),
+                       kShownMs);
+  });
 }
 
 void TDBGridEditor::SetCharacterLimit(int characters) {
@@ -74,6 +85,8 @@
   if (Characters(cut) > characterLimit_) cut.truncate(FittingStart(cut, characterLimit_));
   setText(cut);
   setCursorPosition(static_cast<int>(std::min(keep, cut.size())));
+  // As QLineEdit does over its own limit; last, so that who listens sees the text already cut.
+  emit inputRejected();
 }
 
 bool TDBGridEditor::IsGridKey(const QKeyEvent* event) const {
